The GameObject constructor and AddComponent each spell out how a new component joins the component list and the type-number table, and only one of them checks that the table has room. DropDeadComponents also compares sizes by hand to learn whether anything was released. Simplify this bookkeeping so that the append rule is stated once, because lookups trust the table. Behaviour must stay the same.

A component's type number has to sit in componentTypes_ at the same index the component has in components_. Two places establish that today. The constructor writes componentTypes_[0] directly and then pushes the transform. AddComponent compares components_.size() with kTypesKept, writes the slot if there is one, and then pushes. It is one rule in two forms, and the reason for writing the slot before the push is explained only in AddComponent. A change to the rule has to be made twice, and a mistake would probably show up as a lookup skipping a component that is really there, which is hard to trace.

I want one function that appends to both. The obvious shortcut, having the constructor call AddComponent, is wrong: prototype_ starts out false, so the scene would get OnComponentAdded for every object's transform, which the constructor does not do now. A private member function would need a declaration in the header, and this does not justify touching it. A function local to this file is enough. GameObject::ComponentList is public, and the members can pass componentTypes_ and the type number themselves, so the function needs no access to private state. It takes the table as a std::array of any length and checks the index against the table's own size, which is kTypesKept.

The constructor needs some care. If the call moved t and also read t->typeNumber_ in the same argument list, the read could go through an emptied pointer. transform_ is already set by then, so I read the number through transform_. In AddComponent, raw serves the same purpose. Setting owner_ and choosing the type number stay with the callers, because the constructor knows its type statically while AddComponent falls back to typeid only for an unnumbered component.

DropDeadComponents is the other place where the list changes. It saves the size, erases, and compares sizes to decide whether to return early. std::erase_if already returns the number of elements it removed, so testing that count for zero says the same thing directly. With three live components, the sizes are 3 and 3 today and the count is 0 afterwards, and both return early. With one of the three expired, the sizes are 3 and 2 and the count is 1, and both carry on to the renumbering.

For appends, a new object has an empty list, so the transform's number goes to index 0 just as the literal 0 does now. The header sets kTypesKept to 8, so an eighth component gets index 7 and is recorded, while a ninth gets index 8 and is only pushed, before and after. The slot is still written ahead of the push, and the scene is still told after it. A useful test would add nine components, find the last one by type, then destroy an early one and find the last one again once the scene has released it.

@@ -17,6 +17,23 @@
     return owner_->context();
 }
 
+namespace {
+
+// Appends a component to an object's list and its type number to the table beside it, at the same
+// index. Components past the end of the table are only listed.
+template <size_t N>
+void AppendComponent(GameObject::ComponentList& list, std::array<uint32_t, N>& types,
+                     std::unique_ptr<Component> component, uint32_t typeNumber) {
+    // Taken before the push, while size() is still the index of the new component.
+    const size_t index = list.size();
+    if (index < types.size()) {
+        types[index] = typeNumber;
+    }
+    list.push_back(std::move(component));
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene* scene, std::string objectName, size_t components)
     : scene_(scene), name(std::move(objectName)) {
     components_.reserve(components);
@@ -24,8 +41,7 @@
     t->owner_ = this;
     t->typeNumber_ = ComponentTypeNumberOf<Transform>();
     transform_ = t.get();
-    componentTypes_[0] = t->typeNumber_;
-    components_.push_back(std::move(t));
+    AppendComponent(components_, componentTypes_, std::move(t), transform_->typeNumber_);
 }
 
 GameObject::~GameObject() = default;
@@ -50,11 +66,7 @@
     if (raw->typeNumber_ == 0) {  // components made for their exact type come numbered
         raw->typeNumber_ = ComponentTypeNumber(typeid(*raw));
     }
-    // Runs before the push, while size() is still the index of the new component.
-    if (components_.size() < kTypesKept) {
-        componentTypes_[components_.size()] = raw->typeNumber_;
-    }
-    components_.push_back(std::move(component));
+    AppendComponent(components_, componentTypes_, std::move(component), raw->typeNumber_);
     if (!prototype_) {
         scene_->OnComponentAdded(raw);
     }
@@ -106,9 +118,9 @@
 }
 
 void GameObject::DropDeadComponents() {
-    const size_t before = components_.size();
-    std::erase_if(components_, [](const std::unique_ptr<Component>& c) { return !c->IsAlive(); });
-    if (components_.size() == before) {
+    const size_t dropped =
+        std::erase_if(components_, [](const std::unique_ptr<Component>& c) { return !c->IsAlive(); });
+    if (dropped == 0) {
         return;
     }
     // Erasing shifts later components down: with nine, losing index 2 moves the ninth into slot 7,
